The hostile-input tests barely touch the interface that large decoders rely on. Documents checked as they are read are exercised only by converting them whole to a variant. Claiming containers, following object numbers, and the reader's own damage report are never tested, and the node visitor skips several accessors. A regression there could let a damaged or cyclic file hang a decoder or pass as sound while the tests stay green.

Cover these paths with crafted, valid and mutated documents. Reading by claiming must succeed or fail in agreement with the whole check, and existing checks must stay.

PropertyListReader offers two levels of checking. The whole check refuses a bad document in open(). With Check::onAccess, each object is checked when a node is made of it, so the caller has to claim() every container it walks and treat a damaged() reader as a failed read. The second mode is meant for decoders of large documents, and it leaves more of the safety to the code that reads.

The present tests reach that mode in one way only. The crafted cases open the bytes with Check::onAccess and expect root().toVariant() to be invalid, and the mutation comparison does the same with its variable lazily. Neither calls claim(), damaged() or damage(). If claim() began accepting a container twice while toVariant() still noticed by some other means, both tests could pass although a real decoder would loop.

The walk() helper has a similar gap. Its comment promises every accessor, but its calls leave out stringInto(), hasText(), dateSince2001(), place(), keyNodeAt(), entryIds() and the accessors that return object numbers. It also compares no results, so two accessors that disagree about the same value go unnoticed.

I considered calling claim() inside walk(), but that helper visits documents that passed the whole check, and the reader's contract describes claim() as a tool for documents checked on access. A separate walker, claimWalk(), keeps the two modes apart and can follow the decoder's pattern: claim the container, check each key node, then reach each value through reader.node() with its object number. walk() keeps its job and gains the missing accessors, and its comment now names the two it leaves out, toVariant() and claim().

Opening belongs in a small wrapper, readsClaiming(), because each reading needs a fresh reader. A claim is remembered by the reader, and toVariant() probably claims as well, since the container shared twice is already expected to fail through it. Sharing one reader between both readings could therefore make the second fail on a sound document. The wrapper also checks that a completed walk leaves the reader undamaged, and that a damaged reader has a message.

Depth needs care. claim() stops cycles, but nothing in its contract limits nesting, so claimWalk() applies PropertyListReader::maxDepth itself. The root is at depth 0, so a container at depth 512 would be the 513th in the chain and must be refused. With the comparison depth >= maxDepth, nestedArrays(512) reads completely and nestedArrays(513) fails, which matches the limit that the whole check already has to respect in the existing tests.

Take the array A2 01 00 followed by the integer 10 07, which means 7 and then the array itself. With Check::onAccess, the present lines cover a self-referencing array only by asking whether its variant is invalid. Under the new test the first claim() on the root succeeds and damaged() is false. Then at(1) yields a node with the root's own id(), the second claim() returns false, and the reader reports damage with a non-empty text.

Another example is an array holding 7 and an object with the unknown marker 70. Here I pin down when the damage shows. The document opens on access, at(0) reads 7 and the reader is still undamaged; only at(1) gives an invalid node and sets damaged(). The same sequence applies to a null object and to a string or array whose count runs past the file. The whole check refuses all four kinds of object before any node exists, so it cannot express this order.

The shared-scalar dictionary D2 01 01 02 02 shows the value of object numbers. At present the test asks for a count of 2 and for 7 under the key k. If entryIds() wrote the two lists the wrong way round, both of those checks would still pass. With the numbers pinned, both keys must be object 1, both values object 2, and an index of 2 must give noObject. The document must also read by claiming, because a shared scalar is legal and is never claimed.

In walk(), comparisons are limited to results that the interface defines as the same thing. stringInto() must agree with string() and leave its target alone when there is no string, hasText() must agree with the decoded text, and a child's id() must equal the number its parent gives for it. I do not compare dateSince2001() with dateTime(), because flipped bits can produce a non-finite number of seconds, and the interface does not say what becomes of that. Such accessors are still called, with the result dropped, and the helper's comment has to say so.

The crafted table gains cases for dictionaries and for data, since most container cases so far are arrays. A dictionary that holds itself, one whose value reference is out of range and one with an enormous entry count all have to be refused. So does a data object that promises 65535 bytes and holds one. An empty array reached from two different parents covers sharing that a check within a single parent would miss, and a bad marker two levels down checks that damage below the root's own elements is noticed.

I leave out scalars cut short by a few bytes. In such a document the offset table and the trailer follow directly, so the missing bytes would still lie inside the file, and the expected refusal would rest on exactly where the reader draws the end of the object area for those kinds. The new count cases claim far more than the file holds, so they do not depend on that.

For mutated documents the two directions differ. If the whole check accepts the bytes, every object is sound and no container is reached twice, so a claiming read must complete, and the crash test can assert that. For refused bytes, that test only requires the claiming read to come back without crashing or hanging. The exact agreement belongs in CheckedOnAccessReadsAsCheckedWhole, which already requires wholeOpens to equal the validity of lazily. The claiming result is held to the same boolean there.

Neither mutation test draws anything further from its random generator, so each round produces the same damaged bytes as before, and a round number still identifies the same document. The cost is at most one more linear read per mutated document, which should be acceptable for seeds this small. No existing expectation is dropped or loosened; the results of string(), valueAt() and at() in walk() become named values that are compared or visited.

@@ -70,30 +70,97 @@
     return out;
 }
 
-// Visits everything the document holds through every accessor.
+// Visits everything the document holds through the accessors of its nodes. Two are left out:
+// toVariant(), which visits a whole subtree itself, and claim(), which is for documents checked on
+// access (see claimWalk()).
 void walk(const PlistNode& node, int depth = 0)
 {
     // A failed ASSERT returns from this call alone, which still ends the descent here; the callers
     // above go on with their next child.
     ASSERT_LE(depth, PropertyListReader::maxDepth);
-    (void)node.string();
+    const std::optional<QString> text = node.string();
+    // stringInto() gives the same string, and leaves its target alone when there is none.
+    QString into = QStringLiteral("untouched");
+    EXPECT_EQ(node.stringInto(into), text.has_value());
+    EXPECT_EQ(into, text.value_or(QStringLiteral("untouched")));
+    EXPECT_EQ(node.hasText(QLatin1StringView("name")), text.has_value() && *text == QStringLiteral("name"));
+    (void)node.contains(QLatin1StringView("name"));
+    (void)node.dateSince2001();
+    (void)node.place();
     (void)node.integer();
     (void)node.real();
     (void)node.boolean();
     (void)node.dateTime();
     (void)node.data();
     // The accessors above run on every node whatever its type, so asking for the wrong type is
-    // covered too. Results are dropped: getting through is the test.
+    // covered too. Strings and object numbers are compared with the other ways to read them; the
+    // remaining results are dropped: getting through is the test.
+    std::vector<std::uint64_t> keyIds;
+    std::vector<std::uint64_t> valueIds;
+    if (node.isDictionary()) {
+        keyIds.resize(std::size_t(node.count()));
+        valueIds.resize(keyIds.size());
+        node.entryIds(keyIds.data(), valueIds.data());
+    }
     for (qsizetype i = 0; i < node.count(); ++i) {
         if (node.isDictionary()) {
-            (void)node.keyAt(i);
+            const PlistNode key = node.keyNodeAt(i);
+            const PlistNode child = node.valueAt(i);
+            EXPECT_EQ(key.string().value_or(QString()), node.keyAt(i));
+            EXPECT_EQ(node.keyIdAt(i), key.id());
+            EXPECT_EQ(keyIds[std::size_t(i)], key.id());
+            EXPECT_EQ(node.valueIdAt(i), child.id());
+            EXPECT_EQ(valueIds[std::size_t(i)], child.id());
             (void)node.value(node.keyAt(i));
-            walk(node.valueAt(i), depth + 1);
+            walk(child, depth + 1);
         } else {
-            walk(node.at(i), depth + 1);
+            const PlistNode child = node.at(i);
+            EXPECT_EQ(node.idAt(i), child.id());
+            walk(child, depth + 1);
         }
     }
     (void)node.value(QLatin1StringView("name"));
+}
+
+// Reads a document checked on access as a decoder does: each container is claimed before anything
+// in it is read, and values are reached by their object numbers. False at the first invalid node or
+// refused claim.
+bool claimWalk(const PropertyListReader& reader, const PlistNode& node, int depth = 0)
+{
+    if (!node.isValid())
+        return false;
+    if (!node.isDictionary() && !node.isArray())
+        return true;
+    // Claiming ends cycles but does not limit nesting, so the walk does. The root is at depth 0:
+    // maxDepth containers may lie inside each other.
+    if (depth >= PropertyListReader::maxDepth || !node.claim())
+        return false;
+    for (qsizetype i = 0; i < node.count(); ++i) {
+        // A key that is not a string gives an invalid node.
+        if (node.isDictionary() && !node.keyNodeAt(i).isValid())
+            return false;
+        const std::uint64_t id = node.isDictionary() ? node.valueIdAt(i) : node.idAt(i);
+        if (!claimWalk(reader, reader.node(id), depth + 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether `bytes` open with Check::onAccess and claimWalk() gets through them. The reader is its own
+// each time, as it remembers what was claimed.
+bool readsClaiming(const QByteArray& bytes)
+{
+    PropertyListReader reader;
+    if (!reader.open(bytes, nullptr, PropertyListReader::Check::onAccess))
+        return false;
+    const bool complete = claimWalk(reader, reader.root());
+    if (complete) {
+        EXPECT_FALSE(reader.damaged());
+    }
+    if (reader.damaged()) {
+        EXPECT_FALSE(reader.damage().isEmpty());
+    }
+    return complete;
 }
 
 QByteArray nestedArrays(int depth)
@@ -243,6 +310,12 @@
         {"set object", layout({obj({0xC0})}).bytes()},
         {"unknown marker", layout({obj({0x70})}).bytes()},
         {"dictionary key not a string", layout({obj({0xD1, 1, 2}), obj({0x10, 1}), ascii}).bytes()},
+        {"dictionary holding itself", layout({obj({0xD1, 1, 0}), ascii}).bytes()},
+        {"dictionary value out of range", layout({obj({0xD1, 1, 9}), ascii}).bytes()},
+        {"dictionary count far beyond the file", layout({obj({0xDF, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})}).bytes()},
+        {"data count beyond the file", layout({obj({0x4F, 0x11, 0xFF, 0xFF, 1})}).bytes()},
+        {"container in two parents", layout({obj({0xA2, 1, 2}), obj({0xA1, 3}), obj({0xA1, 3}), obj({0xA0})}).bytes()},
+        {"damage two levels down", layout({obj({0xA1, 1}), obj({0xA1, 2}), obj({0x70})}).bytes()},
         {"nested deeper than allowed", nestedArrays(PropertyListReader::maxDepth + 1)},
     };
     for (const Case& c : cases) {
@@ -260,6 +333,8 @@
         if (onAccess.open(c.bytes, nullptr, PropertyListReader::Check::onAccess)) {
             EXPECT_FALSE(onAccess.root().toVariant().isValid());
         }
+        // A decoder that claims each container as it goes has to fail as well.
+        EXPECT_FALSE(readsClaiming(c.bytes));
     }
 }
 
@@ -276,6 +351,19 @@
     ASSERT_TRUE(reader.open(shared.bytes(), &error)) << error.toStdString();
     EXPECT_EQ(reader.root().count(), 2);
     EXPECT_EQ(reader.root().value(QLatin1StringView("k")).integer(), 7);
+    // By number the sharing shows: both entries name objects 1 and 2. There is no third entry.
+    std::uint64_t keyIds[2] = {};
+    std::uint64_t valueIds[2] = {};
+    reader.root().entryIds(keyIds, valueIds);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(keyIds[i], 1u);
+        EXPECT_EQ(valueIds[i], 2u);
+    }
+    EXPECT_EQ(reader.root().keyIdAt(2), PlistNode::noObject);
+    EXPECT_EQ(reader.root().valueIdAt(2), PlistNode::noObject);
+    EXPECT_EQ(reader.node(2).integer(), 7);
+    // Only containers are claimed, so shared scalars do not stop a decoder.
+    EXPECT_TRUE(readsClaiming(shared.bytes()));
 
     // The same reader is opened again on another document. With the maxDepth + 1 case above, this
     // pins the limit from both sides.
@@ -301,6 +389,69 @@
     EXPECT_EQ(reader.root().at(3).integer(), std::nullopt);
     EXPECT_EQ(reader.root().at(3).real(), 18446744073709551616.0);
     EXPECT_EQ(reader.root().toVariant().toList().value(3), QVariant(18446744073709551616.0));
+}
+
+// With Check::onAccess, damage shows when a node is made of the damaged object, and not before.
+TEST(PropertyListHostile, DamageOnAccessShowsWhenReached)
+{
+    struct Case {
+        const char* name;
+        QByteArray object;
+    };
+    const Case cases[] = {
+        {"unknown marker", obj({0x70})},
+        {"null object", obj({0x00})},
+        {"string count beyond the file", obj({0x5F, 0x11, 0xFF, 0xFF, 'a'})},
+        {"array count far beyond the file", obj({0xAF, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An array of a sound integer and the damaged object.
+        Layout l;
+        l.objects = {obj({0xA2, 1, 2}), obj({0x10, 7}), c.object};
+        PropertyListReader reader;
+        ASSERT_TRUE(reader.open(l.bytes(), nullptr, PropertyListReader::Check::onAccess));
+        const PlistNode root = reader.root();
+        EXPECT_EQ(root.count(), 2);
+        EXPECT_EQ(root.at(0).integer(), 7);
+        EXPECT_FALSE(reader.damaged());
+        EXPECT_FALSE(root.at(1).isValid());
+        EXPECT_TRUE(reader.damaged());
+        EXPECT_FALSE(reader.damage().isEmpty());
+    }
+}
+
+TEST(PropertyListHostile, ContainersAreClaimedOnce)
+{
+    // An array of the integer 7 and the array itself.
+    Layout l;
+    l.objects = {obj({0xA2, 1, 0}), obj({0x10, 7})};
+    const auto check = PropertyListReader::Check::onAccess;
+
+    PropertyListReader cycle;
+    ASSERT_TRUE(cycle.open(l.bytes(), nullptr, check));
+    EXPECT_TRUE(cycle.root().claim());
+    EXPECT_FALSE(cycle.damaged());
+    const PlistNode again = cycle.root().at(1);
+    EXPECT_EQ(again.id(), cycle.root().id());
+    EXPECT_FALSE(again.claim());
+    EXPECT_TRUE(cycle.damaged());
+    EXPECT_FALSE(cycle.damage().isEmpty());
+
+    // A scalar cannot be claimed. Each reader here is a new one, so that it starts undamaged.
+    PropertyListReader scalar;
+    ASSERT_TRUE(scalar.open(l.bytes(), nullptr, check));
+    EXPECT_FALSE(scalar.root().at(0).claim());
+    EXPECT_TRUE(scalar.damaged());
+
+    // The objects are 0 and 1; there is no object 2.
+    PropertyListReader absent;
+    ASSERT_TRUE(absent.open(l.bytes(), nullptr, check));
+    EXPECT_FALSE(absent.node(2).isValid());
+    EXPECT_TRUE(absent.damaged());
+
+    // The deepest allowed nesting is claimed to its end.
+    EXPECT_TRUE(readsClaiming(nestedArrays(PropertyListReader::maxDepth)));
 }
 
 TEST(PropertyListHostile, MutatedDocumentsNeverCrashOrHang)
@@ -326,8 +477,11 @@
                 // its bad parts may lie deep inside.
                 walk(reader.root());
                 (void)reader.root().toVariant();
+                EXPECT_TRUE(readsClaiming(bytes));
             } else {
                 EXPECT_FALSE(error.isEmpty());
+                // Getting through is the test here; the next test compares the outcome.
+                (void)readsClaiming(bytes);
             }
         }
     }
@@ -336,7 +490,8 @@
 }
 
 // A document checked as it is read reads exactly as one checked whole first: the same values, and
-// a failure wherever the whole check refuses the document.
+// a failure wherever the whole check refuses the document. The failure has to show in toVariant()
+// and to a decoder that claims each container alike.
 TEST(PropertyListHostile, CheckedOnAccessReadsAsCheckedWhole)
 {
     QRandomGenerator rng(20261213);   // fixed: failures reproduce
@@ -355,6 +510,7 @@
                 : QVariant();
             SCOPED_TRACE(round);
             ASSERT_EQ(wholeOpens, lazily.isValid());
+            ASSERT_EQ(wholeOpens, readsClaiming(bytes));
             if (wholeOpens) {
                 ASSERT_EQ(whole.root().toVariant(), lazily);
             }
